When standard output is a file or a pipe, a large burst of text is cut into 4096-byte pieces, each translated and written on its own, so a full stream buffer costs many writes. Make a burst reach a file or pipe in far fewer writes, and avoid copying text that has no line feeds. The bytes written, the socket piece size, error handling and the grace rule must stay as they are.

When there is no terminal, write_translated walks its input in chunks of at most 4096 bytes, because the local array out holds 2 * 4096 chars and a chunk made only of line feeds doubles in length. Each chunk gets its own write_watching call. The stream gathers up to buffer_size, which is 64 * 1024 bytes, so the chunk limit undoes most of that gathering. The header of this module promises that a burst goes out in one write, and the 4096-byte chunk is what breaks that promise for files and pipes.

The direct cure is a translation buffer that matches the stream buffer: 2 * buffer_size chars hold the worst case of a piece of buffer_size bytes. I make it static beside stream_buffer rather than enlarging the local array, since 128 KB is a lot of stack for a function that often handles a few bytes. A static buffer would be overwritten if write_translated were entered again during write_watching. That would also re-enter the stdio stream in the middle of its own flush, so it is probably already excluded, but it is worth checking. I keep the loop, because stdio may hand over more than buffer_size bytes from one large fwrite.

A piece without a line feed needs no translation, so it can go to write_watching straight from data. The test for this is a find that stops at the first line feed, so text with ordinary lines pays very little for it. Sockets need care: a datagram socket sends each write as one message and refuses a message that is too long, so a 64 KB piece could fail where a 4096-byte piece goes out today. I therefore keep 4096 input bytes per piece when output_is_socket is set, and such output is divided exactly as now.

Take 65536 bytes containing 1000 line feeds, bound for a file. The present loop makes 16 calls to write_watching, which together carry 66536 bytes. The new loop makes one call with the same 66536 bytes. With no line feeds at all, the present code copies all 65536 bytes through out in 16 chunks, while the new code passes them on in one call without a copy. A pipe may still take one such call in several partial writes, which write_watching must already handle, since it returns 0 only once everything has gone out or been given up.

The rest of the contract holds. grace_over() is still asked before each piece, and the check after the branch still sets stream_failed. An errno from write_watching still ends in write_failed, now by way of the helper's return value. Empty input still writes nothing. A test should send more than 64 KB with line feeds on both sides of the 65536-byte boundary to a file and compare the result with the expected CR LF text, then do the same for input without any line feed. A datagram socket should receive messages no longer than 8192 bytes.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 std::array<char, buffer_size> stream_buffer{};
+constexpr std::size_t socket_piece = 4096;      // a datagram socket refuses a message that is too long
+std::array<char, 2 * buffer_size> translated{};  // a piece with LF as CR LF: at most twice as long
 FILE* text_stream = nullptr;
 bool stream_failed = false;  // a write failed, or what was left was given up
 
@@ -49,18 +51,29 @@
   }
 }
 
+// Writes bytes to output_fd with LF as CR LF, a whole stream buffer at a time except to a socket.
+// A piece without LF goes out from where it is, not copied. Returns 0, or the errno of the write
+// that failed; stops early once the grace is over.
+int write_as_text(std::string_view bytes) {
+  const std::size_t most = output_is_socket ? socket_piece : buffer_size;
+  while (!bytes.empty() && !grace_over()) {
+    std::string_view piece(bytes.data(), std::min(bytes.size(), most));
+    bytes.remove_prefix(piece.size());
+    if (piece.find('\n') != std::string_view::npos) {
+      const std::size_t n = translate_line_ends(piece, translated.data());
+      piece = {translated.data(), n};
+    }
+    if (const int err = write_watching(output_fd, piece, output_is_socket); err != 0) return err;
+  }
+  return 0;
+}
+
 ssize_t write_translated(void*, const char* data, std::size_t size) {
   if (stream_failed) return static_cast<ssize_t>(size);  // the C library's own write-out at the end
   if (terminal != nullptr) {
     if (const int err = terminal->draw({data, size}, Drawing::dos_output); err != 0) write_failed(err);
-  } else {
-    std::array<char, 2 * 4096> out;  // not cleared: only what translate_line_ends wrote is used
-    for (std::size_t done = 0; done < size && !grace_over();) {
-      const std::size_t chunk = std::min<std::size_t>(size - done, out.size() / 2);
-      const std::size_t n = translate_line_ends({data + done, chunk}, out.data());
-      if (const int err = write_watching(output_fd, {out.data(), n}, output_is_socket); err != 0) write_failed(err);
-      done += chunk;
-    }
+  } else if (const int err = write_as_text({data, size}); err != 0) {
+    write_failed(err);
   }
   if (grace_over()) stream_failed = true;  // what was left is given up, and all that would follow
   return static_cast<ssize_t>(size);
